Assistive programs learn too little about a table row from its vertical header. The header is named after the first cell alone, so a row whose first cell is empty has no name even when its other cells have text. The header also has no description, so a user cannot tell a heading from an ordinary row there, nor which group an ordinary row belongs to. A row should be named by its first non-empty text in column order. Its description should say that it is a heading, or name the group that it is in, if that group's heading has a text.

In `headerData`, the vertical orientation is handled for one role only. For `Qt::AccessibleTextRole`, and if there is at least one column, it returns `index(section, 0).data()`, which is the display text of the row's first cell. Any other vertical request falls through to the next condition, where `orientation != Qt::Horizontal` makes it return an invalid variant. That includes `Qt::AccessibleDescriptionRole`, which is the role that Qt's accessibility code uses for the description of a header cell.

This leaves two gaps. The first is the name. The data source may return a null text for an empty cell, and `data` turns a null text into an invalid variant. A row with an empty first cell therefore has a nameless header, although the second or third cell may identify the row well. The second gap is the description. Cells of a group row do have one, "Heading of the rows that follow", but the row's header does not repeat it, and nothing in the vertical header connects an ordinary row with the heading above it. A sighted user sees that connection, because group rows are bold and stay at the top while their rows scroll.

For the name I go through the columns in order and take the first text that is not empty. I considered joining all the texts of the row, but this would change the name of nearly every row that already has a good one, and the name would repeat what the cells say. With the first non-empty text, a row whose first cell has text keeps exactly the name that it has today. The existing check of the vertical `Qt::AccessibleTextRole` should hold for the same reason, provided that its row has text in the first cell, which is probably so.

If no cell of the row has text, I return the first cell's text as it is, whether null or empty. The model distinguishes the two: a null text becomes an invalid variant, and an empty but non-null text stays a string. Returning an invalid variant in both cases would be simpler, but it would change a result for no benefit. Because the display role and the row's name need the same conversion, I move it into one small function, `variantOf`, and its comment moves with it.

For the description, a group row gets the same sentence that its cells have, and that sentence now comes from one place, `descriptionOfGroupRow`. For an ordinary row I look upwards for the nearest group row, because `isGroupRow` is documented as saying that a row heads the rows up to the next group row. The description is then "In the group" followed by the name of that heading. The heading's name is found by the same rule as any other row's name, so a heading whose text is in the second column works too.

There are two cases in which an ordinary row has nothing to say. Either no group row is above it, which is true of every row in a table without groups, or the heading above it has no text in any column. In both cases the description is a null string, and the caller gets an invalid variant as it does today. A phrase that ends without a name would be worse than silence.

As an example, I take two columns and three rows. Row 0 is a group row with the texts "March" and null, row 1 has null and "12.50", and row 2 has "Rent" and "800". Under the present lines, the vertical accessible text of row 1 is an invalid variant, because its first cell is null. Under the new lines it is "12.50". For row 2 it is "Rent" both before and after. The vertical accessible description is invalid for all three rows at present. Afterwards it is "Heading of the rows that follow" for row 0 and "In the group March" for rows 1 and 2.

The upward search takes time proportional to the distance from the heading, and in a table without groups it goes up to row 0. I accept that, because it runs only when the description of a row header is requested, which happens for one row at a time and not during ordinary painting. Remembering the headings would need a new member and would have to be refreshed on each reset, and the model deliberately keeps no copy of the data source's contents. Should some data source have a slow `isGroupRow`, this decision would have to be looked at again.

A row may disappear from the data source before `reload` is called, and views can still ask about it in the meantime. The present code is safe because it goes through `data`. The new code talks to the data source directly, so it first passes `index(section, 0)` to `hasRowOf`, which exists for this situation. The index is invalid if the section is out of range or if there are no columns, so this one check replaces the test for empty columns and also guarantees that `columns.front()` exists. The rows searched for a heading have smaller numbers than the checked row, so they exist as well.

Once the vertical orientation always returns in its own branch, the following condition no longer has to test the orientation and only checks the range of the column. Vertical requests for the remaining roles, `Qt::DisplayRole` among them, still give an invalid variant, so no visible row header gains a text. The horizontal results do not change.

I leave the descriptions of ordinary cells alone. Giving each cell the group's name would make a screen reader repeat it in every column, whereas the row header is the natural place to say something once per row. For the helpers I use free functions in an unnamed namespace, because they need only what is passed to them, namely the data source, the columns, a row number, a role or a text, and so the class declaration stays as it is.

Tests should pin down the name of a row with an empty first cell, the unchanged name of a row with a filled first cell, and a row without any text. For descriptions they should cover a group row, a row below a heading, a row below the second of two headings, a row above the first heading, and a heading without text. One more case should shrink the data source without calling `reload` and expect invalid variants for both accessible roles of a vanished row.

@@ -2,16 +2,80 @@
  * Adapts a TableViewDataSource to Qt's model. Texts, fonts, descriptions and flags are asked of
  * the data source on demand, but the row count is read only on a reset. setDataSource, setColumns
  * and reload each reset the model, so views drop their rows and ask again.
+ *
+ * The vertical header is for assistive programs only: it gives a name and a description of a row.
  */
 #include "widgets/TableModel.h"
 
 #include "widgets/TableViewDataSource.h"
 
 #include <QFont>
+#include <QString>
 
 #include <utility>
+#include <vector>
 
 namespace ambulet {
+
+namespace {
+
+/// What assistive programs read as the description of a group row, and of each cell in it.
+QString descriptionOfGroupRow() {
+    return QStringLiteral("Heading of the rows that follow");
+}
+
+/// A null text becomes an invalid variant, while an empty but non-null text stays a string.
+QVariant variantOf(const QString& text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+/// The first text of the row that is not empty, in the order of the columns. If there is none, the
+/// text of the first cell, be it null or empty. `columns` must not be empty.
+QString nameOfRow(const TableViewDataSource& dataSource, const std::vector<TableColumn>& columns,
+                  int row) {
+    for (const TableColumn& column : columns) {
+        const QString text = dataSource.objectValueForTableColumn(column.identifier, row);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return dataSource.objectValueForTableColumn(columns.front().identifier, row);
+}
+
+/// The nearest group row above the row; -1 if there is none.
+int groupRowAbove(const TableViewDataSource& dataSource, int row) {
+    int above = row - 1;
+    while (above >= 0 && !dataSource.isGroupRow(above)) {
+        --above;
+    }
+    return above;
+}
+
+/// Says that the row is a heading, or which group it is in; null if neither applies.
+QString descriptionOfRow(const TableViewDataSource& dataSource,
+                         const std::vector<TableColumn>& columns, int row) {
+    if (dataSource.isGroupRow(row)) {
+        return descriptionOfGroupRow();
+    }
+    const int groupRow = groupRowAbove(dataSource, row);
+    const QString group = groupRow < 0 ? QString() : nameOfRow(dataSource, columns, groupRow);
+    return group.isEmpty() ? QString() : QStringLiteral("In the group %1").arg(group);
+}
+
+/// The data of the row's vertical header.
+QVariant accessibleDataOfRow(const TableViewDataSource& dataSource,
+                             const std::vector<TableColumn>& columns, int row, int role) {
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return variantOf(nameOfRow(dataSource, columns, row));
+    case Qt::AccessibleDescriptionRole:
+        return variantOf(descriptionOfRow(dataSource, columns, row));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void TableModel::setDataSource(TableViewDataSource* dataSource) {
     beginResetModel();
@@ -54,12 +118,9 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text =
-            _dataSource->objectValueForTableColumn(columnOf(index).identifier, index.row());
-        // A null text becomes an invalid variant, while an empty but non-null text stays a string.
-        return text.isNull() ? QVariant() : QVariant(text);
-    }
+    case Qt::DisplayRole:
+        return variantOf(
+            _dataSource->objectValueForTableColumn(columnOf(index).identifier, index.row()));
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is combined with vertical centring; the header uses
         // the same combination.
@@ -74,9 +135,7 @@
         }
         return {};
     case Qt::AccessibleDescriptionRole:
-        return _dataSource->isGroupRow(index.row())
-                   ? QStringLiteral("Heading of the rows that follow")
-                   : QVariant();
+        return _dataSource->isGroupRow(index.row()) ? descriptionOfGroupRow() : QVariant();
     case groupRole:
         return _dataSource->isGroupRow(index.row());
     default:
@@ -85,12 +144,14 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && !_columns.empty()) {
-        // For assistive programs, a row's vertical header reads as the text of its first cell.
-        return index(section, 0).data();
+    if (orientation == Qt::Vertical) {
+        // The index is invalid, and so has no row, if the section is out of range or if there are
+        // no columns.
+        return hasRowOf(index(section, 0))
+                   ? accessibleDataOfRow(*_dataSource, _columns, section, role)
+                   : QVariant();
     }
-    if (orientation != Qt::Horizontal || section < 0 ||
-        static_cast<std::size_t>(section) >= _columns.size()) {
+    if (section < 0 || static_cast<std::size_t>(section) >= _columns.size()) {
         return {};
     }
     const TableColumn& column = _columns[static_cast<std::size_t>(section)];
